Checking an image against its check sum costs time in proportion to the image, because the sum is folded one byte at a time and each step waits for the one before. Tests that build and store many images pay for this again and again. Make the check sum faster to compute for large images. Its value must stay the same for images of any length, since images carry it in their header.

checkSum runs std::accumulate over everything after the 12-byte header and computes sum * 31 + byte for each byte. Every step needs the result of the previous one, so the processor cannot overlap the steps, however simple each one is. For a 4096-byte image that is a chain of 4084 dependent steps, and it grows linearly with the image. In a build without optimisation, each byte also costs a call of the lambda and several iterator operations. The function probably runs both when a test builds an image and when the simulated drive verifies one, so a single simulated update would pay for it at least twice.

The recurrence can be expanded without changing its meaning. Four steps in a row equal sum * 31^4 + b0 * 31^3 + b1 * 31^2 + b2 * 31 + b3. The arithmetic is in std::uint32_t, which wraps modulo 2^32, and both multiplication and addition keep their algebraic laws there, so the expanded form gives the same value even when the sum overflows. I fold four bytes per round in this form and put the byte terms in parentheses. Only one multiplication and one addition then depend on the previous round, and the four byte terms can be computed independently. The 4084 dependent steps of the 4096-byte image become 1021 rounds.

A different check sum that is easier to compute in parallel would be faster still, but the value is stored in the image at offset 4, and anything that compares it would have to agree on the new rule. Remembering sums is no good either, because the purpose of the check is to look at the bytes that actually arrived. Wider rounds of eight bytes would need more constants and more multiplications per round, and I doubt that the gain is worth the harder reading. Raw pointers instead of iterators keep the loop cheap in unoptimised builds too.

The body length need not be a multiple of four, so up to three bytes can remain, and a second loop folds them with the old rule. With body bytes 1 and 2, the present code gives 33; the new code skips the first loop, and the second loop gives 33 as well. With 1, 2, 3, 4, 5, the present code passes through 1, 33, 1026 and 31810 to 986115. The new code reaches 31810 in one round, as 29791 + 1922 + 93 + 4, and the last byte then gives 986115. A 12-byte image has an empty body, so neither loop runs and the sum stays 0. The precondition of at least 12 bytes remains as it is.

std::accumulate is what the numeric header is included for, so that include goes too, provided that nothing else in the file needs it. A test should pin down equality with the byte-by-byte fold for body lengths from 0 to at least 8, which covers each possible remainder with and without a full round, and for one body long enough to wrap 32 bits.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 
 namespace nvme_linux {
 
@@ -33,8 +32,20 @@
 // give (0 * 31 + 1) * 31 + 2 = 33. The image must be at least 12 bytes long, which isWhole checks
 // before calling.
 std::uint32_t checkSum(const Bytes& image) {
-  return std::accumulate(image.begin() + kHeader, image.end(), 0U,
-                         [](std::uint32_t sum, std::uint8_t byte) { return sum * 31 + byte; });
+  // Powers of 31. Four steps of the fold are one step with these, also where the sum wraps.
+  constexpr std::uint32_t kSquare = 31U * 31U;
+  constexpr std::uint32_t kCube = kSquare * 31U;
+  constexpr std::uint32_t kFourth = kCube * 31U;
+
+  const std::uint8_t* byte = image.data() + kHeader;
+  const std::uint8_t* const end = image.data() + image.size();
+  std::uint32_t sum = 0;
+  // Only sum * kFourth waits for the round before; the terms in parentheses do not depend on it.
+  for (; end - byte >= 4; byte += 4)
+    sum = sum * kFourth + (byte[0] * kCube + byte[1] * kSquare + byte[2] * 31U + byte[3]);
+  // The last bytes, at most three, one at a time.
+  for (; byte != end; ++byte) sum = sum * 31U + *byte;
+  return sum;
 }
 
 // Reads in host byte order, the same way strictImage writes with memcpy.
